The deposit program and a window of ours must not work on one batch together, but the tests start the real program only as the holder and never as the one refused. Cover the other direction: a program started while a window has the batch says so, ends, changes no data file and leaves the window its lock. The handling of the started program should also become dependable. Today a failed start still leads to signalling and waiting on its pid, and a program that dies early is polled for a full minute before the test gives up.

The batch lock is a rule between two parties, so it has two directions worth testing. StartedAsTheMenuStartsIt covers one of them: the child holds payadepb.01 and a CAutoDepositDlg in the test process is refused. The reverse, where the window is there first and the real program arrives second, has no check. That direction matters to a user who opens the program twice, because there the real executable has to report the refusal and end by itself.

The new case needs to start the program, wait for it and clean up after it. Today those steps live inside one test, split between the start lambda and the local Ender struct. Copying them into a second test would also copy their weak spots, so I look at those first.

The first weak spot is a failed start. The lambda checks r.error with EXPECT_EQ, which records the failure and carries on, and then returns r.pid. SpawnResult declares pid as -1 by default, so a failed start probably hands back -1. The test then polls for a lock that cannot come, the ASSERT_TRUE on lockHeld fails, and the Ender destructor runs.

With pid at -1, that destructor calls kill(-1, SIGTERM), which addresses every process the user is allowed to signal and not just one child. The following waitpid(-1, ...) waits for any child at all. A missing executable should give one clear failure in one test, and it must not end a developer's session or the rest of a test run.

The second weak spot is a child that dies early. Both polling loops look only at files: the first asks lockHeld(batch), the second asks started(). Neither asks whether the program is still alive. If the child crashes before it takes the lock, the first loop still makes its 1200 rounds of 50 ms, so the test spends about 60 seconds on an outcome that is settled from the first round. The third is the destructor's waitpid, which has no limit and would block for good on a child that does not react to SIGTERM.

I put all of this into one class, StartedProgram, in the anonymous namespace. It owns the SpawnResult, and its destructor ends whatever is still running. That keeps the property Ender exists for: an ASSERT that leaves the test early still cleans up. The alternative is to keep the lambda and Ender and guard the pid in each, but then the second test needs its own copy of both, and the knowledge of whether the pid is still valid stays spread over several places.

The central member is running(). It asks proc_hasEnded, which reaps an ended child, and then sets the pid to -1 so that a reaped number is never signalled later. A pid that is not positive counts as not running. Since end() starts with that question, a failed start leads to no signal and no wait. For a pid of -1 the present lines call kill(-1, SIGTERM), while the new ones return from end() without doing anything.

The polling becomes reaches(), which takes the condition and keeps the 50 ms step and the limit of 1200 rounds. It checks running() before each round. For a child that exits immediately, the present loop lasts about 60 seconds, whereas the new one returns false as soon as proc_hasEnded reports the exit, normally within the first few rounds. The text the child leaves on standard error is streamed into both assertions, so the failure explains itself.

This makes the wait slightly stricter. If the child finishes its start-up files and then dies, started() alone is true, while reaches(started) can report false because the program is gone. I want that, because the next step expects a refusal, and there is nobody left to cause one.

For the ordinary end of a child I use proc_waitWithin with the same 120000 ms as today. It reaps the child in either case, so waitEnd() clears the pid before the call. end() sends SIGTERM and then goes through waitEnd() too, which replaces the unlimited waitpid: past the time limit, proc_waitWithin sends SIGTERM and finally SIGKILL. The lock check after end() still needs no polling, since the process has been reaped by the time the call returns.

The new test opens a window, takes a snapshot of the data folders and then asserts that the lock is held. I do it in that order on purpose. The snapshot reads the batch file, so asking lockHeld afterwards shows that the lock is really present at the moment the program starts. Without that check, a refusal that never happened would be harder to tell from a lock that was never taken.

The expected message is the one the refused window already shows in the other direction, "Another user is in Pay Employees or Auto Deposits". The child writes its messages to standard error, as the unconfigured start demonstrates, so I search stderr.txt for that text. I also expect the child to end by itself within the limit and to exit normally. I do not pin the exit value in the refused case: it is probably 0, as for the unconfigured start, but nothing I rely on states it.

Two more checks complete the new case. The snapshot after the child has ended must equal the one before it, which matches what the existing test demands of a refused window. The lock must also still be held, because a refused program that somehow loosened the first holder's lock would defeat the whole rule.

In the existing test I keep every check and tighten two things. The start errors become ASSERT_EQ, because nothing after a failed start means anything. Before the program is ended, the test also expects it to be running still. Otherwise the final check that the lock is free could be satisfied by a child that died while the second window was being refused.

@@ -59,6 +59,60 @@
     ::close(fd);
     return held;
 }
+
+// The program started as a child process, with its standard error sent to a file that is emptied
+// on each start. A child still running when the object goes is ended and reaped, even when an
+// ASSERT leaves the test early, so no program stays behind holding the batch.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& errors) {
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        SpawnOptions o;
+        o.standardError = err;
+        m_start = proc_spawn(QOR_BANKLINK, {"banklink.qor"}, o);
+        ::close(err);
+    }
+    ~StartedProgram() { end(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    int error() const { return m_start.error; }
+    // A child found ended is reaped by the question, so its pid is dropped and never signalled.
+    // A failed start counts as not running.
+    bool running() {
+        if (m_start.pid > 0 && proc_hasEnded(m_start.pid))
+            m_start.pid = -1;
+        return m_start.pid > 0;
+    }
+    // Polls at 50 ms, at most 1200 times, which is about 60 seconds. Stops as soon as the
+    // condition is seen, or when the child is gone and can no longer bring it about.
+    template <typename Condition>
+    bool reaches(Condition condition) {
+        for (int i = 0; i < 1200 && running(); ++i) {
+            if (condition())
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+    // True when the child ended within two minutes; past that it is ended by force. It is reaped
+    // either way.
+    bool waitEnd(int* status) {
+        const pid_t pid = m_start.pid;
+        m_start.pid = -1;
+        return pid > 0 && proc_waitWithin(pid, 120000, status);
+    }
+    void end() {
+        if (!running())
+            return;
+        kill(m_start.pid, SIGTERM);
+        int status = 0;
+        waitEnd(&status);
+    }
+
+private:
+    SpawnResult m_start;
+};
 
 } // namespace
 
@@ -195,6 +249,29 @@
     }
 }
 
+// A window here has the batch when the real program is started beside it. The program must say so
+// and end, and the window must keep its lock.
+TEST(AutoDepositDlg, StartedProgramIsRefusedWhileAWindowHoldsTheBatch) {
+    BankLinkClient client;
+    ScriptedMessages messages;
+    client.environment(Road::PayAlone);
+    CAutoDepositDlg window;
+    ASSERT_FALSE(window.ended()) << ::testing::PrintToString(messages.texts());
+    const fs::path batch = client.pay / "payadepb.01";
+    const auto before = client.snapshot();
+    // Asked after the snapshot has read the file, so the lock is known to be there at the start.
+    ASSERT_TRUE(lockHeld(batch));
+    StartedProgram program(client.tmp.file("stderr.txt"));
+    ASSERT_EQ(program.error(), 0);
+    int status = -1;
+    EXPECT_TRUE(program.waitEnd(&status));
+    EXPECT_TRUE(WIFEXITED(status));
+    const std::string said = client.tmp.read("stderr.txt");
+    EXPECT_NE(said.find("Another user is in Pay Employees or Auto Deposits"), std::string::npos) << said;
+    EXPECT_EQ(changedFiles(before, client.snapshot()), std::vector<std::string>{});
+    EXPECT_TRUE(lockHeld(batch)) << "the refused program leaves the window its lock";
+}
+
 // Runs the real program as a child process, first without its settings and then while a second
 // window tries for the same batch. Messages of the child are read from its standard error.
 TEST(AutoDepositDlg, StartedAsTheMenuStartsIt) {
@@ -206,47 +283,20 @@
     // error text lies outside the folders that the snapshot covers.
     const auto unconfigured = client.snapshot();
     const std::string errors = client.tmp.file("stderr.txt");
-    // Starts the program with its standard error sent to a file that is emptied on each start.
-    // With wait set it also collects the exit status; otherwise the caller must end and reap the
-    // process.
-    auto start = [&](bool wait, int* status) {
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        SpawnOptions o;
-        o.standardError = err;
-        SpawnResult r = proc_spawn(QOR_BANKLINK, {"banklink.qor"}, o);
-        ::close(err);
-        EXPECT_EQ(r.error, 0);
-        if (wait) {
-            EXPECT_TRUE(proc_waitWithin(r.pid, 120000, status));
-        }
-        return r.pid;
-    };
+    StartedProgram unset(errors);
+    ASSERT_EQ(unset.error(), 0);
     int status = -1;
-    start(true, &status);
+    EXPECT_TRUE(unset.waitEnd(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(client.tmp.read("stderr.txt").find("Auto Deposit has not been configured"), std::string::npos);
     EXPECT_EQ(changedFiles(unconfigured, client.snapshot()), std::vector<std::string>{});
     fs::rename(client.pay / "paydepinfo.keep", client.pay / "paydepinfo.01");
 
     // Running, it holds the batch: a second window is refused and closes.
-    const pid_t pid = start(false, nullptr);
-    // Ends and reaps the child even when an ASSERT leaves the test early, so no program stays
-    // behind holding the batch.
-    struct Ender {
-        pid_t pid;
-        ~Ender() {
-            kill(pid, SIGTERM);
-            int s = 0;
-            waitpid(pid, &s, 0);
-        }
-    };
-    std::unique_ptr<Ender> ender(new Ender{pid});
+    StartedProgram holder(errors);
+    ASSERT_EQ(holder.error(), 0);
     const fs::path batch = client.pay / "payadepb.01";
-    // Polls at 50 ms, at most 1200 times, which is about 60 seconds, and stops as soon as the lock
-    // is seen.
-    for (int i = 0; i < 1200 && !lockHeld(batch); ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(lockHeld(batch)) << client.tmp.read("stderr.txt");
+    ASSERT_TRUE(holder.reaches([&] { return lockHeld(batch); })) << client.tmp.read("stderr.txt");
     // The summary, after the lock, makes the creation-number file: the start is over then.
     auto started = [&] {
         if (!fs::exists(client.pay / "autofc.01"))
@@ -256,9 +306,7 @@
                 return false;
         return true;
     };
-    for (int i = 0; i < 1200 && !started(); ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(holder.reaches(started)) << client.tmp.read("stderr.txt");
     // Must wait for the end of the start, or the child's own writes would be taken for changes by
     // the refused window.
     const auto before = client.snapshot();
@@ -271,8 +319,10 @@
     }
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Another user is in Pay Employees or Auto Deposits"});
     EXPECT_EQ(changedFiles(before, client.snapshot()), std::vector<std::string>{});
-    // Reset sends SIGTERM and waits for the child to be gone. The lock goes with the process, so
+    // Still there, so the lock checked below is let go by the end of the program and not before.
+    EXPECT_TRUE(holder.running()) << client.tmp.read("stderr.txt");
+    // This sends SIGTERM and waits for the child to be gone. The lock goes with the process, so
     // the check below needs no polling.
-    ender.reset();
+    holder.end();
     EXPECT_FALSE(lockHeld(batch));
 }
